The window conversion's tests leave gaps in what they claim to cover. The bit-pattern sweep is meant to end with the special values, yet its last ones, the infinities among them, are cut off before any filter sees them. The per-value formulas are checked only at an intensity scale of 1. Short rows, bytes skipped after a row, the kept copy of the floats and unknown filters are not checked here at all. Please cover these cases for both the widest and the 128-bit vectors, keeping every present check, so that a mistake at a row end or in the frame's layout shows.

I start with the sweep, because there the test does less than it says. `PatternSweep` pushes every 4099th bit pattern, appends `specials`, and then calls `values.resize(values.size() / 48 * 48 + 7 * 3)`. The intention is a row of whole pixels whose end is no full group. However, the division rounds down, so the resize can shorten the vector, and what it cuts is the end of the list, where the special values stand.

The numbers show that this really happens. The loop gives 1047809 patterns, which is 21829 blocks of 48 and 17 values more. The list of specials is short enough that the total stays below the next multiple of 48, so the resize gives 1047792 + 21 = 1047813 values. Only four specials fit after the patterns. Negative infinity and the quiet NaN, which stand last in the list, are both dropped.

The stepped patterns do not make up for it. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000, and neither is a multiple of 4099. Other NaN patterns do occur in the sweep, but an infinity never reaches the formula comparison. That matters, because an infinity is exactly the kind of value that a vector pass hands to its scalar fallback.

Rounding up instead of down would keep the specials, but `resize` would then fill the rest with zeros, and the row end would hold only zeros. I prefer to go on pushing specials until the size is 21 beyond a multiple of 48. The size becomes 1047861: the first run of specials lies in the last full block of 48, and the 21 values after it run through the list again. Every special is thus met both in a full block and in the row end, and no value the sweep had before is lost.

The second gap is the scale. The sweep calls `Window(values, width, 1, c.s)` and so always takes the default scale of 1, and the expected bytes are computed from the raw values. `WindowFrame` documents the scale as applied before the curve, so the reference is easy to state: multiply each float by the scale, then use the same formulas. For 0.5 at scale 3.7, filter None sees 1.85 and must give 255, whereas the unscaled formula gives 193. A sweep at scale 1 cannot tell whether the multiplication happens before or after the curve.

To do that I move the loop that computes `expected` into a function of its own, `FormulaBytes`, which takes the values, the settings and the scale. It takes the values by copy and scales them first, so that Linear, which reads three channels at once, sees scaled neighbours too. At scale 1 the multiplication changes no byte, so the present cases keep their expectations. `Case` gets a `scale` member that defaults to 1, and the present rows of the table stay as they are.

I add one scaled case per filter, at 3.7 for None, 0.4 for Simple and 0.5 for Linear. The large factor pushes the largest floats to infinity, and the small ones push small normal floats into the subnormals, so the product itself crosses the borders where a vector shortcut could go wrong. The values reported on failure stay the unscaled inputs, and the case's name carries the scale.

The third gap is the frame's layout. The fixture builds its `WindowFrame` with a padding of 0 and leaves `keep` unset. `WindowFrame` describes `padding` as bytes skipped after each output row and `keep` as the place each row's floats are copied to. The render window probably relies on both, for a display image with aligned rows and for its raw copy on disk, so an error in either would show in real pictures while this fixture stays green.

I therefore give the fixture a second helper, `Rows`, which calls `ToneMapWindow` directly with a padding and an optional `keep` pointer, and takes `wideVectors` from the test parameter. The 128-bit branch of `Window` becomes a call of it with a padding of 0. Its output vector then has `width * 3 * height` bytes, the same as `pixels.size()` for a whole frame, so that branch behaves as before. The other branch still goes through `Map<UltraLightImageProcessor>`, because the buffer's own path should stay covered.

For the comparison I write `HoldsRows`, which walks the padded output byte by byte. Inside a row it expects the packed byte, and after the row it expects 0xAB, the value the output starts with. Take a frame one pixel wide and three rows high with a padding of 5: each row takes 8 bytes, byte 8 must be the first packed byte of the second row, and bytes 3 to 7 must be untouched. An `AssertionResult` that names the row and the byte is far more useful on failure than two unequal vectors.

Short rows are where vector code most often goes wrong, so one test runs each width from 1 to 67 pixels, with three rows, for all three filters. Since 67 is four groups of 16 pixels and three more, each possible remainder of such a group occurs several times, and widths below one group occur as well. The reference is `FormulaBytes` on the same floats at scale 1.2, once packed and once with 5 bytes of padding. I leave the post effects out here, because this file has no per-value formula for them, and comparing one vector width with another would only show that they agree.

The effects get their layout check on the 1031 x 577 random frame instead. There the reference is the packed output of `Window` for the same settings, and the padded output must hold the same rows for paddings of 0, 1 and 64. I take the large frame because its rows are more likely to be shared between threads, and a band that starts at a wrong output offset would show at once. The recorded digests already cover the packed bytes of that frame, so this test only needs to show that padding and keeping change nothing.

The same test gives `keep` a vector filled with -1 and compares it with the input by `memcmp`. A comparison of floats would fail on NaN, which differs from itself, and would accept a -0 turned into +0. Because the scale is 1.2, this also pins down that the kept floats are the unscaled ones. A row that was never copied would still hold -1 and fail the comparison.

Finally, `ToneMapWindow` documents that an unknown filter writes nothing and keeps nothing. I check -1 and 3, the numbers on either side of the known filters, with both the output and the kept floats prefilled. I do not check the return value there, because the documentation ties false only to missing memory for the bloom and says nothing explicit about this case. The new checks need `<cstring>` for `memcmp`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file should also say that the layout is tested on `ToneMapWindow` itself.

@@ -4,7 +4,9 @@
 //  - digests of the bytes the conversion gave before its passes were vectorised and spread over
 //    threads, for random frames with special values, every filter and the post effects.
 // Both run through the render window's buffer (the widest vectors the processor has) and again
-// held to the 128-bit passes, which the processors without wider vectors use.
+// held to the 128-bit passes, which the processors without wider vectors use. The frame's layout
+// (short rows, bytes skipped after a row, the kept copy of the floats) is checked on ToneMapWindow
+// itself, with the same two kinds of vectors.
 
 #include "TestEnvironment.h"
 #include "ToneMapOutput.h"
@@ -18,7 +20,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,9 +34,16 @@
     std::vector<std::uint8_t> Window(const std::vector<float>& pixels, int width, int height, const ToneMapSettings& s,
                                      float scale = 1.0f) const {
         if (GetParam()) return Map<UltraLightImageProcessor>(pixels, width, height, s, scale);
-        std::vector<std::uint8_t> out(pixels.size(), 0xAB);
-        WindowFrame frame{pixels.data(), out.data(), std::size_t(width), std::size_t(height), 0, scale};
-        frame.wideVectors = false;
+        return Rows(pixels, width, height, s, scale, 0);
+    }
+
+    // ToneMapWindow's output with `padding` bytes after each row; the floats are copied to `keep` where it is set.
+    std::vector<std::uint8_t> Rows(const std::vector<float>& pixels, int width, int height, const ToneMapSettings& s,
+                                   float scale, std::size_t padding, float* keep = nullptr) const {
+        std::vector<std::uint8_t> out((std::size_t(width) * 3 + padding) * std::size_t(height), 0xAB);
+        WindowFrame frame{pixels.data(), out.data(), std::size_t(width), std::size_t(height), padding, scale};
+        frame.wideVectors = GetParam();
+        frame.keep = keep;
         EXPECT_TRUE(ToneMapWindow(frame, s));
         return out;
     }
@@ -59,7 +70,19 @@
     for (int ch = 0; ch < 3; ++ch) out[ch] = ToDisplayByte(c[ch] * f);
 }
 
-// Every 4099th bit pattern (both signs, every exponent), then the special values.
+// The packed bytes of a frame by the formulas; the scale is applied before the curve.
+std::vector<std::uint8_t> FormulaBytes(std::vector<float> values, const ToneMapSettings& s, float scale) {
+    for (float& v : values) v *= scale;
+    std::vector<std::uint8_t> bytes(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (s.filter == 0) bytes[i] = NoneByte(values[i]);
+        if (s.filter == 1) bytes[i] = SimpleByte(values[i], s);
+        if (s.filter == 2 && i % 3 == 0) LinearBytes(&values[i], &bytes[i], s);
+    }
+    return bytes;
+}
+
+// Every 4099th bit pattern (both signs, every exponent), then the special values, several times over.
 std::vector<float> PatternSweep() {
     std::vector<float> values;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
@@ -75,7 +98,9 @@
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     values.insert(values.end(), std::begin(specials), std::end(specials));
-    values.resize(values.size() / 48 * 48 + 7 * 3); // whole pixels, and a row end that is no group of 16
+    // Whole pixels, and a row end that is no group of 16. Filled up with the specials again, so that each of
+    // them is met both in a full block of 48 values and in the row end.
+    while (values.size() % 48 != 7 * 3) values.push_back(specials[values.size() % std::size(specials)]);
     return values;
 }
 
@@ -85,6 +110,7 @@
     struct Case {
         const char* what;
         ToneMapSettings s;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"None", Filter(0)},
@@ -93,15 +119,13 @@
         {"Simple, gamma 0.8 (exponent beyond the vector range)", Filter(1, 1.3f, 0.8f)},
         {"Linear", Filter(2, 1.0f, 1.0f, 1.2f, 0.8f)},
         {"Linear, light 3, dark 0", Filter(2, 1.0f, 1.0f, 3.0f, 0.0f)},
-    };
-    for (const auto& c : cases) {
-        const auto bytes = Window(values, width, 1, c.s);
-        std::vector<std::uint8_t> expected(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (c.s.filter == 0) expected[i] = NoneByte(values[i]);
-            if (c.s.filter == 1) expected[i] = SimpleByte(values[i], c.s);
-            if (c.s.filter == 2 && i % 3 == 0) LinearBytes(&values[i], &expected[i], c.s);
-        }
+        {"None, scale 3.7", Filter(0), 3.7f},
+        {"Simple, exposure 0.6, gamma 1.7, scale 0.4", Filter(1, 0.6f, 1.7f), 0.4f},
+        {"Linear, scale 0.5", Filter(2, 1.0f, 1.0f, 1.2f, 0.8f), 0.5f},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Window(values, width, 1, c.s, c.scale);
+        const auto expected = FormulaBytes(values, c.s, c.scale);
         std::size_t wrong = 0, first = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != expected[i] && wrong++ == 0) first = i;
@@ -275,6 +299,90 @@
     }
 }
 
+// ---- the frame's layout ---------------------------------------------------
+
+// Whether each row of `padded` holds its bytes of `packed`, with the skipped bytes after it untouched.
+::testing::AssertionResult HoldsRows(const std::vector<std::uint8_t>& padded, const std::vector<std::uint8_t>& packed,
+                                     int width, std::size_t padding) {
+    const std::size_t row = std::size_t(width) * 3, stride = row + padding;
+    if (padded.size() / stride != packed.size() / row)
+        return ::testing::AssertionFailure()
+               << padded.size() / stride << " rows instead of " << packed.size() / row;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t y = i / stride, x = i % stride;
+        const std::uint8_t expected = x < row ? packed[y * row + x] : 0xAB;
+        if (padded[i] != expected)
+            return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " of " << row << ": "
+                                                 << int(padded[i]) << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From one pixel to four groups of 16 and three more: every remainder a vector pass can leave at a
+// row's end, and rows shorter than one group.
+TEST_P(WindowBytes, ShortRowsOfEveryWidthFollowThePerValueFormulas) {
+    constexpr int kWidest = 67;
+    constexpr int kHeight = 3;
+    const struct {
+        const char* what;
+        ToneMapSettings s;
+    } cases[] = {{"None", Filter(0)},
+                 {"Simple", Filter(1, 0.6f, 1.7f)},
+                 {"Simple, gamma 0.8", Filter(1, 1.3f, 0.8f)},
+                 {"Linear", Filter(2, 1.0f, 1.0f, 1.2f, 0.8f)}};
+    const auto pixels = RandomFrame(kWidest, kHeight, 2463534242u);
+    for (const auto& c : cases) {
+        for (int width = 1; width <= kWidest; ++width) {
+            const std::vector<float> frame(pixels.begin(), pixels.begin() + width * kHeight * 3);
+            const auto expected = FormulaBytes(frame, c.s, 1.2f);
+            for (std::size_t padding : {0, 5})
+                EXPECT_TRUE(HoldsRows(Rows(frame, width, kHeight, c.s, 1.2f, padding), expected, width, padding))
+                    << c.what << ", width " << width << ", padding " << padding;
+        }
+    }
+}
+
+// Neither may change a byte of the picture, and the kept floats are the frame's own, before the scale.
+TEST_P(WindowBytes, PaddingAndKeepingTheFloatsLeaveTheBytesAsTheyAre) {
+    ToneMapSettings all = Filter(2, 1.0f, 1.0f, 1.2f, 0.8f);
+    all.bloom = all.kelvin = all.vignette = true;
+    all.blm_bright = 0.7f;
+    all.new_tmp = 4500.0f;
+    const struct {
+        const char* what;
+        ToneMapSettings s;
+    } cases[] = {{"None", Filter(0)},
+                 {"Simple", Filter(1)},
+                 {"Linear", Filter(2, 1.0f, 1.0f, 1.2f, 0.8f)},
+                 {"Linear, all effects", all}};
+    const auto pixels = RandomFrame(1031, 577, 88172645u);
+    for (const auto& c : cases) {
+        const auto packed = Window(pixels, 1031, 577, c.s, 1.2f);
+        for (std::size_t padding : {0, 1, 64}) {
+            std::vector<float> kept(pixels.size(), -1.0f);
+            const auto padded = Rows(pixels, 1031, 577, c.s, 1.2f, padding, kept.data());
+            EXPECT_TRUE(HoldsRows(padded, packed, 1031, padding)) << c.what << ", padding " << padding;
+            // By their bits: a NaN differs from itself, and -0 equals +0.
+            EXPECT_EQ(std::memcmp(kept.data(), pixels.data(), pixels.size() * sizeof(float)), 0)
+                << c.what << ", padding " << padding << ": the kept floats differ";
+        }
+    }
+}
+
+TEST_P(WindowBytes, AnUnknownFilterWritesAndKeepsNothing) {
+    const auto pixels = RandomFrame(67, 3, 2463534242u);
+    for (int filter : {-1, 3}) {
+        std::vector<std::uint8_t> out(pixels.size(), 0xAB);
+        std::vector<float> kept(pixels.size(), -1.0f);
+        WindowFrame frame{pixels.data(), out.data(), 67, 3, 0, 1.0f};
+        frame.wideVectors = GetParam();
+        frame.keep = kept.data();
+        ToneMapWindow(frame, Filter(filter));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(pixels.size(), 0xAB)) << "filter " << filter;
+        EXPECT_EQ(kept, std::vector<float>(pixels.size(), -1.0f)) << "filter " << filter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, WindowBytes, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Widest" : "Narrow"; });
 
